A duel behaviour of the computer opponent is spread over the whole file. Its weight formula, the copy onto the fighter, its share of the total, its step in the draw and its effect each stand in a separate function, and the order is repeated by hand. Whether it can drop a charge only emerges from a float comparison on Devy. Retuning or adding a behaviour is therefore easy to get half right. Please have these facts about each duel behaviour stated together, with a forgotten behaviour caught at compile time. Weights, picks, fighter fields and the sequence of random draws must stay exactly as they are.

The duel opponent chooses between five behaviours, and the present code describes each of them piecemeal. weightsFor holds the formula, setUp copies the result field by field, totalWeight names the same five fields in a sum, pick names them again in a cascade of comparisons, and a switch in decideDuel says what the chosen behaviour does. Nothing ties these lists together except that somebody wrote them consistently.

The risk is concrete. If a sixth weight were added to weightsFor and setUp but left out of totalWeight, the draw would be too short and the last behaviour in the cascade would lose draws. If pick and totalWeight disagreed the other way, some draws would fall through to Behaviour::Nothing. The compiler accepts both mistakes, and the fighter merely plays a little differently, which is hard to notice.

The second awkward point is the dropped charge. The switch sets dropCharge for a chase, and for a shield or a jump it sets it from a coin toss, engine::Random::range(0, 2) == 1. The final condition then demands that std::fabs(f.Devy) differ from kChargeDeviation. A shield has just written -kChargeDeviation and a jump kChargeDeviation, so for these two the condition always fails and the toss never has an effect. A chase has just written 0 to Devy, so it always passes. The rule is really "only a chase can drop", expressed through a float comparison that needs its own comment to justify it.

I want one row per behaviour that carries its formula, the Weights field and the fighter field that hold the weight, the function that applies it, and a flag for whether it may drop the charge. weightsFor, setUp, totalWeight and pick then become loops over those rows, and decideDuel looks up the row of the picked behaviour. The row order is the order of the draw, so that order is stated once for all of them.

An alternative would be to keep the switch and only share the list of weights. That fixes the sum and the cascade, but the effect and the drop rule would still live elsewhere, so a new behaviour would still need a second place that is easy to forget. Another would be a class per behaviour with virtual functions. That is far too much machinery for effects of two or three assignments. Plain function pointers in a constexpr array are enough, and the file's existing style of small static functions fits them.

R_Ability deliberately gets no row. It is a threshold for the separate draw out of 100 and not a share of the behaviour draw, as the comment on totalWeight already says. weightsFor and setUp therefore keep one explicit line each for it. Giving it a row would force every loop to skip it, and the first loop that forgot would corrupt the total.

The formulas stay in the form they have now, as small functions of the level. I considered a slope and a constant per row, but 3 * (9 - level) shows directly that wandering fades out at level 9, whereas minus 3 and 27 do not. At level 1 the rows give 16, 24, 6, 2 and 32, which sum to 80. At level 9 they give 104, 0, 30, 18 and 0, which sum to 152. These are the figures in the comment above weightsFor, so that comment remains true.

In pick, the comparison must remain a <= on the running sum, tested after each row's weight is added. With the level 1 weights, a draw of 16 satisfies 16 <= 16 and gives Chase in the present cascade, and 17 fails that test but satisfies 17 <= 40 and gives Wander. The loop forms the same sums, 16 and then 40, and gives the same two answers. With the level 9 weights, 105 exceeds 104, exceeds it again after adding the 0 of R_Random, and then falls under 134, so both versions give Shield. A value above the whole total, such as 153, still reaches the return of Behaviour::Nothing.

totalWeight and pick must read the fighter's fields and not recompute weights from the level. The header says that the shield and ability weights of the low levels are overwritten at the first tick, after setUp, and the tests take the total and the picks after such a tick. Each row therefore carries a pointer to the PlayerDirection member, and the loops go through that pointer, so a weight changed on the fighter counts just as it does today.

The random sequence needs care. All draws come from the one engine generator, so one call fewer would shift every later decision for a given seed. Removing the coin toss for shield and jump looks tempting once it is clear that it decides nothing, but it would change play. I keep the call, discard its result, and say why in a comment. Wander still draws Devx before Devy, and the draw of b still follows the behaviour's effect.

The effects themselves move without change. Chase clears Devx and Devy, Wander draws both and sets PauseCherche to 0, and Idle only sets PauseCherche to 0, so a deviation from an earlier decision still carries on through it. Shield and jump differ only in the sign of Devy, so one function template with the sense as its parameter serves both. The product of 1 or -1 and kChargeDeviation is exactly 30 or -30, so the stored value is identical.

With the drop rule in the row, the last condition shrinks to b <= f.R_Ability && dropCharge. Take a shield whose toss comes out as 1 and a b of 0. Today dropCharge is true, but fabs(-30) equals 30, so ability stays 1. In the new form the shield's row says no, so ability stays 1 too. For a chase at level 9, where R_Ability is 96, a b of 96 sets ability to 0 in both forms and a b of 97 does not. The check that a busy ComputerBrain cancels the drop stays between the two steps, and std::fabs is no longer needed, so the cmath include can go.

Looking up a row by casting the behaviour to an index is only safe if the rows follow the enumeration. I want a static_assert that checks every row's position and also that the number of rows equals the value of Behaviour::Nothing, which is the enumerator after the five real ones. A behaviour inserted before Nothing without a row, or two rows swapped, then stops the build. Nothing itself has no row, so decideDuel must test for it before the lookup. It writes no deviation and drops no charge, as now.

Nothing changes for callers, because every public function keeps its signature and its results. The existing tests already exercise the weights, the total, the count of draws per behaviour and the decisions, so they cover most of this. The points most worth pinning down are the boundary draws of pick, such as 16 and 17 with the level 1 weights, the fact that a shield or jump decision always leaves ability at 1, and a fixed seed that yields the same run of picks before and after. The last of these would expose a lost or reordered draw at once.

@@ -4,11 +4,13 @@
  * fighter's weights from its level, each decision draws against them, and the target lookup names
  * the object to go for. Decisions leave their result in the fighter's own fields, such as Devx,
  * Devy and ability, which ComputerBrain::steer reads for duel fighters. Setup has to come before
- * the first decision, because the draw uses the weights it stores.
+ * the first decision, because the draw uses the weights it stores. The duel behaviours are described
+ * in one table, kDuelRows: weight, place in the draw, effect and whether a charge may be dropped.
  */
 #include "game/fighter/computer_opponent.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -19,16 +21,75 @@
 
 namespace game {
 
+namespace {
+
+using Behaviour = ComputerOpponent::Behaviour;
+using Weights = ComputerOpponent::Weights;
+
+void actChase(PlayerDirection& f) {
+    f.Devx = 0;
+    f.Devy = 0;
+}
+
+void actWander(PlayerDirection& f) {
+    f.Devx = engine::Random::range(-1.0f, 1.0f);
+    f.Devy = engine::Random::range(-1.0f, 1.0f);
+    f.PauseCherche = 0;
+}
+
+// A jump steers straight up (kSense 1), a shield straight down (-1).
+template <int kSense>
+void actCharge(PlayerDirection& f) {
+    f.Devy = kSense * ComputerOpponent::kChargeDeviation;
+    // The result decides nothing; the draw is made so that the decisions after it stay the same
+    // for a given seed.
+    engine::Random::range(0, 2);
+}
+
+// Devx and Devy keep their last values, so a jump or shield deviation carries on through an idle
+// spell.
+void actIdle(PlayerDirection& f) { f.PauseCherche = 0; }
+
+// All there is to one behaviour of the duel draw.
+struct DuelRow {
+    Behaviour behaviour;
+    int Weights::*start;            // its weight at the start of the round
+    int PlayerDirection::*current;  // the fighter's field the draw reads
+    int (*weight)(int level);
+    void (*act)(PlayerDirection& f);
+    bool dropsCharge;  // may let go of the stick for a step
+};
+
+// The order is that of the draw and of the enumeration. R_Ability is no share of the draw and has
+// no row.
+constexpr std::array<DuelRow, 5> kDuelRows{{
+    {Behaviour::Chase, &Weights::R_Cherche, &PlayerDirection::R_Cherche,
+     [](int level) { return 11 * level + 5; }, actChase, true},
+    {Behaviour::Wander, &Weights::R_Random, &PlayerDirection::R_Random,
+     [](int level) { return 3 * (9 - level); }, actWander, false},
+    {Behaviour::Shield, &Weights::R_Shield, &PlayerDirection::R_Shield,
+     [](int level) { return 3 * level + 3; }, actCharge<-1>, false},
+    {Behaviour::Jump, &Weights::R_Jump, &PlayerDirection::R_Jump,
+     [](int level) { return 2 * level; }, actCharge<1>, false},
+    {Behaviour::Idle, &Weights::R_Rienfaire, &PlayerDirection::R_Rienfaire,
+     [](int level) { return 4 * (9 - level); }, actIdle, false},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kDuelRows.size(); ++i)
+        if (static_cast<std::size_t>(kDuelRows[i].behaviour) != i) return false;
+    return kDuelRows.size() == static_cast<std::size_t>(Behaviour::Nothing);
+}
+static_assert(rowsFollowEnumeration(), "every behaviour before Nothing needs its row, in order");
+
+}  // namespace
+
 // Chasing, shielding and jumping gain weight with the level while wandering and idling fade to 0
 // at level 9. Level 1 gives 16, 24, 6, 2 and 32 for chase, wander, shield, jump and idle, 80 in
 // total; level 9 gives 104, 0, 30, 18 and 0, 152 in total.
 ComputerOpponent::Weights ComputerOpponent::weightsFor(int level) {
     Weights w;
-    w.R_Cherche = 11 * level + 5;
-    w.R_Random = 3 * (9 - level);
-    w.R_Shield = 3 * level + 3;
-    w.R_Jump = 2 * level;
-    w.R_Rienfaire = 4 * (9 - level);
+    for (const DuelRow& row : kDuelRows) w.*row.start = row.weight(level);
     w.R_Ability = level * level + 15;
     return w;
 }
@@ -45,34 +106,27 @@
         };
     }
     const Weights w = weightsFor(fighter.Level);
-    fighter.R_Cherche = w.R_Cherche;
-    fighter.R_Random = w.R_Random;
-    fighter.R_Shield = w.R_Shield;
-    fighter.R_Jump = w.R_Jump;
+    for (const DuelRow& row : kDuelRows) fighter.*row.current = w.*row.start;
     fighter.R_Ability = w.R_Ability;
-    fighter.R_Rienfaire = w.R_Rienfaire;
 }
 
 // R_Ability stays out of the sum: it is a threshold for a separate draw out of 100, not a share of
 // this one.
 int ComputerOpponent::totalWeight(const PlayerDirection& f) {
-    return f.R_Cherche + f.R_Random + f.R_Shield + f.R_Jump + f.R_Rienfaire;
+    int total = 0;
+    for (const DuelRow& row : kDuelRows) total += f.*row.current;
+    return total;
 }
 
 // Walks the running sum until it reaches a. Because the test is <=, a draw of 0 also goes to
 // Chase, and a behaviour of weight 0 is never picked, since the one before it already took that
 // sum.
 ComputerOpponent::Behaviour ComputerOpponent::pick(const PlayerDirection& f, int a) {
-    int sum = f.R_Cherche;
-    if (a <= sum) return Behaviour::Chase;
-    sum += f.R_Random;
-    if (a <= sum) return Behaviour::Wander;
-    sum += f.R_Shield;
-    if (a <= sum) return Behaviour::Shield;
-    sum += f.R_Jump;
-    if (a <= sum) return Behaviour::Jump;
-    sum += f.R_Rienfaire;
-    if (a <= sum) return Behaviour::Idle;
+    int sum = 0;
+    for (const DuelRow& row : kDuelRows) {
+        sum += f.*row.current;
+        if (a <= sum) return row.behaviour;
+    }
     return Behaviour::Nothing;
 }
 
@@ -98,34 +152,13 @@
     // cleared here.
     f.ability = 1;
 
+    const Behaviour picked = pick(f, a);
     bool dropCharge = false;
-    const Behaviour picked = pick(f, a);
-    switch (picked) {
-        case Behaviour::Chase:
-            f.Devx = 0;
-            f.Devy = 0;
-            dropCharge = true;
-            break;
-        case Behaviour::Wander:
-            f.Devx = engine::Random::range(-1.0f, 1.0f);
-            f.Devy = engine::Random::range(-1.0f, 1.0f);
-            f.PauseCherche = 0;
-            break;
-        case Behaviour::Shield:
-            f.Devy = -kChargeDeviation;
-            dropCharge = engine::Random::range(0, 2) == 1;
-            break;
-        case Behaviour::Jump:
-            f.Devy = kChargeDeviation;
-            dropCharge = engine::Random::range(0, 2) == 1;
-            break;
-        case Behaviour::Idle:
-            // Devx and Devy keep their last values, so a jump or shield deviation carries on
-            // through an idle spell.
-            f.PauseCherche = 0;
-            break;
-        case Behaviour::Nothing:
-            break;
+    // Nothing has no row: it writes no deviation and drops no charge.
+    if (picked != Behaviour::Nothing) {
+        const DuelRow& row = kDuelRows[static_cast<std::size_t>(picked)];
+        row.act(f);
+        dropCharge = row.dropsCharge;
     }
 
     // A dropped charge zeroes the next step's steering: the weapon sees the stick let go and fires
@@ -134,9 +167,8 @@
     const int b = engine::Random::range(0, 100);
     const ComputerBrain* brain = f.getComponent<ComputerBrain>();
     if (brain && brain->busy()) dropCharge = false;
-    // The exact float comparison works because Devy was assigned this very constant, not computed.
     // At level 9 R_Ability is 96, so 97 of the 100 values of b let a chase drop.
-    if (b <= f.R_Ability && dropCharge && std::fabs(f.Devy) != kChargeDeviation) f.ability = 0;
+    if (b <= f.R_Ability && dropCharge) f.ability = 0;
     return picked;
 }
 
